When a drawing is saved to the oldest DXF format, a light-weight polyline is written as POLYLINE, VERTEX and SEQEND. If it is owned by paper space but carries no paper-space group of its own, nothing in the output says where it belongs, so a reader puts it in model space. Its extended data is also lost. Both should survive the save, so the polyline keeps its place and its application data.

The `head` lambda writes the type, the handle and the groups that the POLYLINE, its VERTEX entities and the SEQEND have in common. It takes those groups from `pLine->items()`, stopping at the `AcDbPolyline` marker and keeping what `sharedLegacyEntityCode` accepts. The paper-space group 67 therefore reaches the output only when the polyline already stores one. A polyline that merely has paper space as its owner gets no flag, and the oldest format has no owner reference to make up for it. The extended data has a different cause: `OdDbObject` keeps it apart from the items, behind `xDataItems()`, and nothing between the head and the vertices reads it.

I gather the shared groups once, before `head`, into a local vector. If `isInPaperSpace(pLine)` holds and the vector has no 67, I put an integer 67 with value 1 at its front. `head` then writes the vector for all three entity types, so the vertices and the end agree with the polyline. Writing the flag only after the POLYLINE head would be shorter, but it would leave the VERTEX and SEQEND entities without it, although the lambda exists to repeat such groups. Gathering once also avoids scanning the items again for every vertex.

As an example, take a polyline with two vertices in paper space whose only common group is layer 8 with the value "A". Today each of the four entities gets its type, its handle and 8 "A", which reads as model space. With the new lines each gets 67 with value 1 and then 8 "A". If the same polyline already stores 67 with value 1, the vector contains it, nothing is inserted, and the output has a single 67 per entity as before. A polyline in model space gets no flag either.

The extended data has to go at the end of the POLYLINE's own groups, after the optional normal and before the first VERTEX. Anything written later would attach to a vertex. It belongs to the polyline alone, so I keep it out of `head`. With extended data of 1001 "APP" and 1070 with value 5, the present code writes neither group, while the new code writes both once, just ahead of the first VERTEX. A polyline without extended data gains no groups. Going through `writeItem` keeps the value formatting the same as for the shared groups.

Handle numbering is unaffected, because no entity is added and `head` still receives its handles in the same order. A test should save a paper-space polyline without a stored 67 and check the flag on the POLYLINE, on each VERTEX and on the SEQEND. It should also cover a stored 67 that must not be doubled, a model-space polyline that stays unflagged, and extended data that appears once, before the first VERTEX. The application name must probably be in the written APPID table for other readers to accept that data, which is worth checking in the same test.

@@ -531,17 +531,27 @@
 void DxfFileWriter::writeLegacyPolyline(OdDbPolyline* pLine)
 {
     const double elevation = pLine->elevation();
-    const auto head = [this, pLine](const char* type, OdUInt64 handle)
+    // The entity groups that the polyline, its vertices and its end all carry.
+    std::vector<OdDbDxfItem> shared;
+    for (const OdDbDxfItem& item : pLine->items())
+    {
+        if (item.code() == 100 && item.text() == L"AcDbPolyline")
+            break;
+        if (sharedLegacyEntityCode(item.code()))
+            shared.push_back(item);
+    }
+    // The format has no owners: a polyline of paper space that does not say so itself
+    // is flagged there (67 1), and its vertices and end with it.
+    const bool saysSpace = std::any_of(shared.begin(), shared.end(),
+                                       [](const OdDbDxfItem& item) { return item.code() == 67; });
+    if (!saysSpace && isInPaperSpace(pLine))
+        shared.insert(shared.begin(), OdDbDxfItem(67, 1));
+    const auto head = [this, &shared](const char* type, OdUInt64 handle)
     {
         m_pText->writeRaw(0, type);
         m_pText->writeHandle(5, handle);
-        for (const OdDbDxfItem& item : pLine->items())
-        {
-            if (item.code() == 100 && item.text() == L"AcDbPolyline")
-                break;
-            if (sharedLegacyEntityCode(item.code()))
-                writeItem(item);
-        }
+        for (const OdDbDxfItem& item : shared)
+            writeItem(item);
     };
     head("POLYLINE", OdUInt64(pLine->getDbHandle()));
     m_pText->writeInt(66, 1);
@@ -558,6 +568,10 @@
     const OdGeVector3d normal = pLine->normal();
     if (normal.x != 0.0 || normal.y != 0.0 || normal.z != 1.0)
         m_pText->writePoint(210, normal.x, normal.y, normal.z);
+    // Extended data closes the polyline's own groups: after the first vertex it would
+    // be that vertex's.
+    for (const OdDbDxfItem& item : pLine->xDataItems())
+        writeItem(item);
     // Decoded once: vertex by vertex would decode them all for each one.
     for (const OdDbPolyline::Vertex& vertex : pLine->vertices())
     {
